The drawing tests let wrong pictures through. The ink count looks at one colour channel only, and several checks compare nothing but the number of inked pixels, so a filled or framed area in the wrong place or colour can still pass. Text that runs off the canvas is checked only for not failing, and the comparison of two different letters may succeed just because their pictures differ in width. Make these checks notice wrong colours, wrong positions and badly clipped text. They must pass with the drawing code as it is and need no stored images.

I start with `inkOf`, because most of the picture checks rest on it. It begins at sample 1 and steps by 3, so it reads only the green sample of each pixel. The comment justifies this with `kInk`, whose green is 200, and with black, whose green is 0. That holds only as long as the drawing code writes the right colours, and this is exactly what a test should not assume.

A pixel of {0, 0, 30} shows the problem. Under the present loop its green sample is 0, so it adds nothing to the count and passes for background. With the new loop, a pixel is black only if its red, green and blue samples are all 0, so the same pixel counts as 1. Checks that expect a count of 0 gain the most, since stray red or blue now makes them fail.

The wider count should not disturb the expectations that already exist. A pixel with nonzero green still counts, so no count can fall. A count could rise only where green is 0 and another sample is not. Green is the largest of the three samples of `kInk`, so blending it onto black at partial coverage should not produce such a pixel.

The second weakness is position. The fill test paints {1, 2, 3, 2}, expects 6 inked pixels and looks at the single pixel in row 3, column 3. Suppose the fill landed one column to the right and one row further down. It would then cover columns 2 to 4 and rows 3 to 4, which is still 6 pixels and still includes row 3, column 3, so all the present expectations would hold.

To pin the place, I want a helper that copies an area of a picture into a picture of its own, which I call `cutOut`. For the fill, the cut-out of {1, 2, 3, 2} has to equal a canvas of 2 rows and 3 columns in `kInk`. In the shifted case only two pixels of that area are inked, so the comparison fails. Together with the total of 6, it fixes the place and colour of the filled pixels and leaves no room for ink elsewhere.

I also consider a helper that returns the bounding box of the ink. It would settle the position of a solid rectangle, but it says nothing about colour and nothing about the inside of a frame. Comparing samples covers both, and the same helper also serves clipped text. It needs no stored images either, because each expected picture is made within the test.

The frame check is weaker still, because it has only the number 24. Three full rows of an 8 by 6 canvas are also 24 pixels, so a solid band would pass for a frame. I build the expected picture by filling the area with `kInk` and blanking everything except its outermost pixels, then compare all samples. This relies on `fillRectangle`, which is acceptable because the same test pins that function first.

A frame around the whole canvas cannot show whether the line also spills over the edges by a pixel, at least not if the outside part is simply clipped away. I therefore run the comparison for a second area, {2, 1, 5, 4}, which stays clear of every canvas edge. The declaration of `frameRectangle` promises a line of one pixel inside the edges of the area, so the expectation follows from its documented contract. The existing count of 24 stays as it is.

For clipped rectangles, the present test expects one inked pixel, and its comment says that this is the corner. Nothing checks that it is the upper left corner, so I compare that pixel with a canvas of one inked pixel. The other rectangle lies wholly beyond the canvas, which means that no rectangle crosses the right or bottom edge. On a 5 by 5 canvas, {3, 4, 9, 9} leaves columns 3 and 4 of row 4, which gives 2 pixels at a known place.

Clipped text has no expectation at all: the comment says that the two calls only have to return. A `drawText` that drew nothing whenever part of the text was outside would satisfy them. The header says that what lies outside of the picture is left out, so the visible part should equal the same part of an unclipped drawing. I draw a line of text with a margin of 20 pixels on every side, then draw it again on separate 5 by 5 canvases, each shifted to another part, and compare every one with the matching cut-out.

For example, the tile at left 40 and top 25 draws the text at -20 and -5 and must equal the area {40, 25, 5, 5} of the large picture. The tiles may leave out up to 4 rows and columns at the far edges, but those lie inside the margin, where no text is expected. I require ink on the large picture first, so that a row of empty comparisons cannot pass. The two existing calls stay, since they also draw over a pixel that is inked already, and their comment has to say where the result of clipping is checked.

The last weak spot is the comparison of "L" and "R". It compares the samples from `drawn`, which sizes its canvas by the text. The two letters probably have different advances, in which case the sample vectors differ in length and the check succeeds even if both pictures are blank. I draw both on canvases as wide as "LR" plus one column, so that the vectors have the same length and only the glyphs can make them differ. I also expect ink from "L", so that one blank letter is not taken for a difference.

The comment at the top says that pictures are checked by counting inked pixels, which will be only half the truth, so it has to mention the comparisons as well. No expectation depends on the exact shape of a glyph or on a font size, because I know neither from the headers. What the tests should pin down is narrower: colour in all three channels, the place of fills and frames, and clipping that changes nothing inside the canvas.

@@ -2,8 +2,8 @@
  * Tests drawing on RGB pictures. canvasOf makes a filled picture of a given height and width, and
  * fillRectangle, frameRectangle and drawText paint into it with clipping. textWidth measures a
  * string in a font, and wrappedText splits text into lines no wider than a width, up to a maximum
- * number of lines. Pictures are checked by counting inked pixels rather than by comparing them
- * with stored images.
+ * number of lines. Pictures are checked by counting inked pixels and by comparing them with other
+ * pictures that the tests make, rather than with stored images.
  */
 #include "formats/pictures/Drawing.h"
 
@@ -20,13 +20,29 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kInk{10, 200, 30};
 
+/// A copy of an area that lies wholly on the picture.
+Picture cutOut(const Picture& picture, const Rectangle& area) {
+    Picture cut = canvasOf(area.rows, area.columns, kBlack);
+    for (int row = 0; row < area.rows; ++row) {
+        for (int column = 0; column < area.columns; ++column) {
+            for (int channel = 0; channel < 3; ++channel) {
+                cut.samples[cut.indexOf(row, column, channel)] =
+                    picture.samples[picture.indexOf(area.top + row, area.left + column, channel)];
+            }
+        }
+    }
+    return cut;
+}
+
 /// How many pixels are not black.
 int inkOf(const Picture& picture) {
     int count = 0;
-    // Samples are interleaved three per pixel, so starting at 1 and stepping by 3 visits the green
-    // sample of each pixel. kInk has green 200 and black has 0, so a nonzero green means ink.
-    for (std::size_t sample = 1; sample < picture.samples.size(); sample += 3) {
-        count += picture.samples[sample] != 0 ? 1 : 0;
+    // Samples are interleaved three per pixel. A pixel is black only if all three are 0, so a wrong
+    // red or blue counts as ink too.
+    for (std::size_t sample = 0; sample + 2 < picture.samples.size(); sample += 3) {
+        const bool isBlack = picture.samples[sample] == 0 && picture.samples[sample + 1] == 0 &&
+                             picture.samples[sample + 2] == 0;
+        count += isBlack ? 0 : 1;
     }
     return count;
 }
@@ -46,6 +62,8 @@
     fillRectangle(picture, {1, 2, 3, 2}, kInk);
     // A rectangle of 3 by 2 covers 6 pixels.
     EXPECT_EQ(inkOf(picture), 6);
+    // All of them lie in the area and have the colour of the ink.
+    EXPECT_EQ(cutOut(picture, {1, 2, 3, 2}).samples, canvasOf(2, 3, kInk).samples);
     EXPECT_EQ(picture.samples[picture.indexOf(3, 3, 0)], 10);
     EXPECT_EQ(picture.samples[picture.indexOf(3, 3, 1)], 200);
     EXPECT_EQ(picture.samples[picture.indexOf(3, 3, 2)], 30);
@@ -54,6 +72,15 @@
     // A frame around the whole 8 by 6 canvas inks only its border: 48 pixels minus the 6 by 4
     // interior leaves 24.
     EXPECT_EQ(inkOf(framed), 8 * 6 - 6 * 4);
+    // A frame is a filled area with a blank interior, at the edges of the canvas and away from them.
+    for (const Rectangle& area : {Rectangle{0, 0, 8, 6}, Rectangle{2, 1, 5, 4}}) {
+        Picture actual = canvasOf(6, 8, kBlack);
+        frameRectangle(actual, area, kInk);
+        Picture expected = canvasOf(6, 8, kBlack);
+        fillRectangle(expected, area, kInk);
+        fillRectangle(expected, {area.left + 1, area.top + 1, area.columns - 2, area.rows - 2}, kBlack);
+        EXPECT_EQ(actual.samples, expected.samples) << "frame at column " << area.left;
+    }
 }
 
 TEST(Drawing, WhatLiesOutsideIsLeftOut) {
@@ -63,10 +90,33 @@
     // The first rectangle spans -3 to 0 on both axes, so only the corner pixel lies on the canvas.
     // The second lies wholly beyond the canvas.
     EXPECT_EQ(inkOf(picture), 1);
-    // Text that runs off any edge must be clipped without failing; these calls have no expectation
-    // beyond that.
+    EXPECT_EQ(cutOut(picture, {0, 0, 1, 1}).samples, canvasOf(1, 1, kInk).samples);
+    // Across the right and the bottom edge, columns 3 and 4 of the last row remain.
+    Picture corner = canvasOf(5, 5, kBlack);
+    fillRectangle(corner, {3, 4, 9, 9}, kInk);
+    EXPECT_EQ(inkOf(corner), 2);
+    EXPECT_EQ(cutOut(corner, {3, 4, 2, 1}).samples, canvasOf(1, 2, kInk).samples);
+    // Text that runs off any edge must be clipped without failing, also over a pixel that is inked
+    // already. ClippedTextMatchesTheWholeText checks what remains of such text.
     drawText(picture, -20, -8, "Radvex preview", kBoldFont, kInk);
     drawText(picture, 4, 3, "Radvex preview", kBoldFont, kInk);
+}
+
+TEST(Drawing, ClippedTextMatchesTheWholeText) {
+    const std::string text = "Clipped text gjpqy|";
+    Picture whole = canvasOf(kBoldFont.lineHeight + 40, textWidth(text, kBoldFont) + 40, kBlack);
+    drawText(whole, 20, 20, text, kBoldFont, kInk);
+    ASSERT_GT(inkOf(whole), 0);
+    // Each small canvas shows another part of the text. The parts leave out at most 4 rows and
+    // columns at the far edges, which belong to the margin of 20 pixels.
+    for (int top = 0; top + 5 <= whole.rows; top += 5) {
+        for (int left = 0; left + 5 <= whole.columns; left += 5) {
+            Picture part = canvasOf(5, 5, kBlack);
+            drawText(part, 20 - left, 20 - top, text, kBoldFont, kInk);
+            EXPECT_EQ(part.samples, cutOut(whole, {left, top, 5, 5}).samples)
+                << "part at row " << top << ", column " << left;
+        }
+    }
 }
 
 TEST(Drawing, TextFillsItsLineAndNoMore) {
@@ -85,7 +135,15 @@
 
 TEST(Drawing, CharactersDifferAndSpacesAreEmpty) {
     EXPECT_EQ(inkOf(drawn("   ")), 0);
-    EXPECT_NE(drawn("L").samples, drawn("R").samples);
+    // drawn sizes its canvas by the text. Here both letters get canvases of the same size, so that
+    // only their glyphs can make the pictures differ.
+    const int columns = textWidth("LR", kRegularFont) + 1;
+    Picture letterL = canvasOf(kRegularFont.lineHeight, columns, kBlack);
+    drawText(letterL, 0, 0, "L", kRegularFont, kInk);
+    Picture letterR = canvasOf(kRegularFont.lineHeight, columns, kBlack);
+    drawText(letterR, 0, 0, "R", kRegularFont, kInk);
+    EXPECT_GT(inkOf(letterL), 0);
+    EXPECT_NE(letterL.samples, letterR.samples);
     EXPECT_GT(inkOf(drawn("L", kBoldFont)), inkOf(drawn("L")));
     EXPECT_EQ(textWidth("", kRegularFont), 0);
     EXPECT_EQ(textWidth("LL", kRegularFont), 2 * textWidth("L", kRegularFont));
